The latency graphs tests only ever draw chains of identical T1 links or of unconfigured networks, and whether the networks are configured depends on Node A's processing time. So nothing checks how the bars and legend treat a chain of different networks, or an unconfigured network between working nodes.

Let a test state which networks its chain holds and in what order, independently of the node times. Cover a satellite link beside a T1, Ethernet framing, an unconfigured network with busy nodes, a reordered chain, and legend order in a full chain. Existing checks must stay.

`BuildChain` takes two node times and a count of networks. Inside its loop the only decision is `timeA != 0`. When that is true, each inserted network becomes a T1 with bandwidth 1.544 and a propagation delay of 5 ms. When it is false, each network stays as `Insert` made it. Node A's processing time therefore has a second meaning that has nothing to do with Node A.

That coupling rules out useful chains. `BuildChain(0, 0, 1)` gives idle nodes around an unconfigured network, and `BuildChain(10, 20, 1)` gives busy nodes around a T1. No call can put an unconfigured network between busy nodes, or a configured network between idle ones. More importantly, no call can make two networks differ, so a page that swapped two network stripes would draw the same picture in these tests.

The missing variety matters because the latency computation treats network kinds differently. On the round trip, an Ethernet or satellite network carries the two packets separately, so its propagation delay counts twice, while other kinds carry both packets as one of the combined size. Ethernet also adds 160 bit times of framing per packet. These differences end up in the stripe heights and in the shares that a screen reader is told, so it is worth checking them on the drawn bars.

I replace the count with a list of network descriptions, each with a kind, a name, a bandwidth and a propagation delay. A boolean "configured" parameter would separate the two meanings of `timeA`, but every network in a chain would still be the same. Letting each test change elements after `BuildChain` returns would also work, but then each test would have to rebuild display names and recompute the results itself. With a list, that work stays in one place, and the chain can be read from the call.

Order needs care. `TNetworkChain::Insert` places the new network before the selected element and then selects it. A new chain starts with Node B selected, so the present loop puts the first network before Node B and the second before the first. With identical T1s nobody can tell, but a list of T1 then satellite would come out as satellite then T1. I select Node B before each insertion, so every network lands directly in front of Node B and the chain keeps the order of the list.

An unconfigured entry must remain untouched after insertion. The display name of a configured network is rebuilt as name plus bandwidth, and I do not want to run that rule on an element whose text should be exactly `<Unknown Topology>`. The loop therefore skips the settings when the kind is `nbUnknownNetwork`. The first-start test passes such an entry explicitly and gets the same chain as before.

The satellite case uses the same bandwidth and propagation delay as the T1, so only the kind can make them differ. From A to B each network takes 512 bits at 1.544 Mbps plus 5 ms, about 5.33 ms. With Node A's 10 ms the total is about 20.66 ms. Over the 233 inner rows that the T1 test pins down, this gives 113 red rows and 60 rows for each network. From B to A each network takes about 10.31 ms beside Node B's 20 ms, which gives 59, 59 and 115 rows.

The round trip separates them. The T1 carries 1088 bytes once and pays its 5 ms once, about 10.64 ms. The satellite link pays 5 ms twice, about 15.64 ms. With both node times the total is about 56.27 ms, so the stripes are 41, 44, 65 and 83 rows, and the shares are 17.8%, 18.9%, 27.8% and 35.5%. If the page or the computation treated the satellite like the T1, the middle two stripes would be equal and the test would fail.

For Ethernet I set both node times to zero, because at 10 Mbps the framing lasts only 16 microseconds and would vanish beside 10 ms of processing. The comparison is a network of kind `nbOther` with the same bandwidth and no propagation delay. From A to B the bit counts are 672 against 512, which gives 132 and 101 rows. From B to A they are 8352 against 8192, giving 118 and 115. On the round trip they are 9024 against 8704, giving 119 and 114. Under the present code, a `timeA` of zero would have left both networks unconfigured.

The case of an unconfigured network between busy nodes is simple but could not be built before. The network has no delay, so the A to B bar is red in all 233 rows and the B to A bar is lime in all of them. The round trip splits 10 ms against 20 ms into 78 and 155 rows. The network still keeps its legend row and its stripe, so I check three stripes and the legend text too.

The reordering test starts from the T1 and satellite chain, moves the satellite link left, and recomputes before showing the results again. The yellow stripe then has 65 rows and the lime one 44, the reverse of before, while red and blue keep 41 and 83. Legend text, swatch description and stripe have to move together, because a legend that stayed behind would name the wrong network for a colour.

The full chain gains more from distinct names than from distinct delays. Fourteen identical T1 rows cannot reveal two rows in the wrong order, so I name the networks from Hop 1 to Hop 14 and compare every network's label and swatch description with its position. I do not pin the stripe heights there. Each stripe is rounded on its own, so sixteen of them can add up to more than the inner height, and that is a question for the bar's own tests.

All chosen row counts add up to 233 in each bar, and none of the underlying products is close to a half. The same holds for the printed percentages, which stay clear of the point where one decimal would round the other way. This matters because the shares are single precision and the order of summation can affect the last digits. Where accessible descriptions are checked, they use literal text, as the T1 test already does, so a wrong name or a wrong order shows up in the failure message.

The remaining callers need only the new argument. The T1 example, the copied picture and the test for names shown as typed each pass one T1, which yields the chain they had, so their expectations stand unchanged. In the last of these, the network being renamed is still the only one, at index 1. Nothing outside this test class calls `BuildChain`, since it is a private member.

@@ -21,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 
+// One network of a test chain. An entry of kind nbUnknownNetwork stays as the chain inserted it,
+// and its other fields are not used.
+struct TTestNetwork
+{
+    TNetworkButtonKind Kind = TNetworkButtonKind::nbUnknownNetwork;
+    QString Name;
+    double Bandwidth = 0;
+    qint32 PropDelay = 0;
+};
+
+const TTestNetwork UnconfiguredNetwork{};
+const TTestNetwork T1Network{TNetworkButtonKind::nbTCarrier, QStringLiteral("T1"), 1.544, 5};
+// The same figures as the T1, so that only the kind can make a difference between the two.
+const TTestNetwork SatelliteNetwork{TNetworkButtonKind::nbSatellite, QStringLiteral("Satellite"), 1.544, 5};
+
 class tst_LatencyGraphsPage : public QObject
 {
     Q_OBJECT
@@ -31,13 +46,17 @@
     void layout();
     void firstStartShowsThreeRowsOfZeroStripes();
     void t1ExampleBars();
+    void satelliteCountsTwiceOnRoundTrip();
+    void ethernetFramingShowsInBars();
+    void unconfiguredNetworkTakesNoShare();
+    void stripesFollowChainOrder();
     void fourteenNetworksShowEveryRow();
     void copiedPictureHasNoCopyButton();
     void legendShowsNamesAsTyped_data();
     void legendShowsNamesAsTyped();
 
 private:
-    void BuildChain(qint32 timeA, qint32 timeB, int networks);
+    void BuildChain(qint32 timeA, qint32 timeB, const QList<TTestNetwork> &networks);
     // Rows of each colour down the middle of a bar's stripe area.
     static QMap<QRgb, int> StripeRows(TRainbowBar *bar);
 
@@ -64,7 +83,8 @@
 
 // Node A always gets 64 bytes and Node B 1024 bytes, so legend texts read "Node A (64 bytes)" and
 // "Node B (1024 bytes)"; results are computed at the end so ShowResults has current figures.
-void tst_LatencyGraphsPage::BuildChain(qint32 timeA, qint32 timeB, int networks)
+// The networks stand between the nodes in the order of the list.
+void tst_LatencyGraphsPage::BuildChain(qint32 timeA, qint32 timeB, const QList<TTestNetwork> &networks)
 {
     // RebuildDisplayName follows the field changes so the legend shows the new size.
     auto node = [](TNetworkElement *element, qint32 size, qint32 time) {
@@ -73,17 +93,20 @@
         element->RebuildDisplayName();
     };
     node(FChain->NodeA(), 64, timeA);
-    for (int i = 0; i < networks; ++i) {
+    for (const TTestNetwork &settings : networks) {
+        // Insert works before the selected element and selects the new one. Selecting Node B each
+        // time appends the network; otherwise the list would end up reversed.
+        FChain->Select(FChain->NodeB());
         TNetworkElement *network = FChain->Insert();
-        // With timeA of zero the inserted networks stay unconfigured, which gives the first-start
-        // chain whose legend row reads "<Unknown Topology>".
-        if (timeA != 0) {
-            network->SetNetworkButtonKind(TNetworkButtonKind::nbTCarrier);
-            network->NetworkName = QStringLiteral("T1");
-            network->Bandwidth = 1.544;
-            network->PropDelay = 5;
-            network->RebuildDisplayName();
-        }
+        // An unconfigured network keeps its inserted state, so its legend row reads
+        // "<Unknown Topology>".
+        if (settings.Kind == TNetworkButtonKind::nbUnknownNetwork)
+            continue;
+        network->SetNetworkButtonKind(settings.Kind);
+        network->NetworkName = settings.Name;
+        network->Bandwidth = settings.Bandwidth;
+        network->PropDelay = settings.PropDelay;
+        network->RebuildDisplayName();
     }
     node(FChain->NodeB(), 1024, timeB);
     ComputeLatencyResults(FChain->Elements());
@@ -150,7 +173,7 @@
 void tst_LatencyGraphsPage::firstStartShowsThreeRowsOfZeroStripes()
 {
     // Zero times everywhere and one unconfigured network: the first-start chain.
-    BuildChain(0, 0, 1);
+    BuildChain(0, 0, {UnconfiguredNetwork});
     FPage->ShowResults();
     const auto &legend = FPage->FLegendList;
     QCOMPARE(legend[0].first->text(), QStringLiteral("Node A (64 bytes)"));
@@ -172,7 +195,7 @@
 
 void tst_LatencyGraphsPage::t1ExampleBars()
 {
-    BuildChain(10, 20, 1);
+    BuildChain(10, 20, {T1Network});
     FPage->ShowResults();
     QCOMPARE(FPage->FLegendList[1].first->text(), QStringLiteral("T1 (1.544 Mbps)"));
     const QRgb red = qRgb(255, 0, 0);
@@ -202,11 +225,100 @@
     QCOMPARE(FPage->FLegendList[1].second->accessibleDescription(), QStringLiteral("T1 (1.544 Mbps)"));
 }
 
+void tst_LatencyGraphsPage::satelliteCountsTwiceOnRoundTrip()
+{
+    BuildChain(10, 20, {T1Network, SatelliteNetwork});
+    FPage->ShowResults();
+    const auto &legend = FPage->FLegendList;
+    QCOMPARE(legend[1].first->text(), QStringLiteral("T1 (1.544 Mbps)"));
+    QCOMPARE(legend[2].first->text(), QStringLiteral("Satellite (1.544 Mbps)"));
+    QCOMPARE(legend[3].first->text(), QStringLiteral("Node B (1024 bytes)"));
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(legend[std::size_t(k)].first->isVisible(), k < 4);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // One way the two networks take the same time.
+    QCOMPARE(StripeRows(FPage->RainbowBarA), (QMap<QRgb, int>{{red, 113}, {yellow, 60}, {lime, 60}}));
+    QCOMPARE(StripeRows(FPage->RainbowBarB), (QMap<QRgb, int>{{yellow, 59}, {lime, 59}, {blue, 115}}));
+    // On the round trip the satellite link's 5 ms count twice, the T1's once.
+    QCOMPARE(StripeRows(FPage->RainbowBarAB),
+             (QMap<QRgb, int>{{red, 41}, {yellow, 44}, {lime, 65}, {blue, 83}}));
+    QCOMPARE(FPage->RainbowBarA->accessibleDescription(),
+             QStringLiteral("Node A (64 bytes): 48.4%, T1 (1.544 Mbps): 25.8%, Satellite (1.544 Mbps): 25.8%, "
+                            "Node B (1024 bytes): 0.0%"));
+    QCOMPARE(FPage->RainbowBarAB->accessibleDescription(),
+             QStringLiteral("Node A (64 bytes): 17.8%, T1 (1.544 Mbps): 18.9%, Satellite (1.544 Mbps): 27.8%, "
+                            "Node B (1024 bytes): 35.5%"));
+}
+
+void tst_LatencyGraphsPage::ethernetFramingShowsInBars()
+{
+    // Idle nodes and no propagation delay leave only the bits on the wire, so the 160 bit times
+    // of framing are large enough to see.
+    const TTestNetwork ethernet{TNetworkButtonKind::nbEthernet, QStringLiteral("Ethernet"), 10, 0};
+    const TTestNetwork link{TNetworkButtonKind::nbOther, QStringLiteral("Link"), 10, 0};
+    BuildChain(0, 0, {ethernet, link});
+    FPage->ShowResults();
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb lime = qRgb(0, 255, 0);
+    // 672 bits against 512, then 8352 against 8192.
+    QCOMPARE(StripeRows(FPage->RainbowBarA), (QMap<QRgb, int>{{yellow, 132}, {lime, 101}}));
+    QCOMPARE(StripeRows(FPage->RainbowBarB), (QMap<QRgb, int>{{yellow, 118}, {lime, 115}}));
+    // The framing counts twice on the round trip: 9024 bits against 8704.
+    QCOMPARE(StripeRows(FPage->RainbowBarAB), (QMap<QRgb, int>{{yellow, 119}, {lime, 114}}));
+    QCOMPARE(FPage->RainbowBarA->accessibleDescription(),
+             QStringLiteral("Node A (64 bytes): 0.0%, Ethernet (10 Mbps): 56.8%, Link (10 Mbps): 43.2%, "
+                            "Node B (1024 bytes): 0.0%"));
+    QCOMPARE(FPage->RainbowBarAB->accessibleDescription(),
+             QStringLiteral("Node A (64 bytes): 0.0%, Ethernet (10 Mbps): 50.9%, Link (10 Mbps): 49.1%, "
+                            "Node B (1024 bytes): 0.0%"));
+}
+
+void tst_LatencyGraphsPage::unconfiguredNetworkTakesNoShare()
+{
+    BuildChain(10, 20, {UnconfiguredNetwork});
+    FPage->ShowResults();
+    // The network keeps its legend row and its stripe, but the stripe has no height.
+    QCOMPARE(FPage->FLegendList[1].first->text(), QStringLiteral("<Unknown Topology>"));
+    QVERIFY(FPage->FLegendList[1].first->isVisible());
+    QCOMPARE(FPage->RainbowBarAB->NumStripes(), 3);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb lime = qRgb(0, 255, 0);
+    QCOMPARE(StripeRows(FPage->RainbowBarA), (QMap<QRgb, int>{{red, 233}}));
+    QCOMPARE(StripeRows(FPage->RainbowBarB), (QMap<QRgb, int>{{lime, 233}}));
+    // 10 ms against 20 ms.
+    QCOMPARE(StripeRows(FPage->RainbowBarAB), (QMap<QRgb, int>{{red, 78}, {lime, 155}}));
+}
+
+void tst_LatencyGraphsPage::stripesFollowChainOrder()
+{
+    BuildChain(10, 20, {T1Network, SatelliteNetwork});
+    FPage->ShowResults();
+    // Element(2) is the satellite link; it changes places with the T1.
+    FChain->Select(FChain->Element(2));
+    QVERIFY(FChain->MoveLeft());
+    ComputeLatencyResults(FChain->Elements());
+    FPage->ShowResults();
+    // Legend text, swatch description and stripe move together.
+    const auto &legend = FPage->FLegendList;
+    QCOMPARE(legend[1].first->text(), QStringLiteral("Satellite (1.544 Mbps)"));
+    QCOMPARE(legend[1].second->accessibleDescription(), QStringLiteral("Satellite (1.544 Mbps)"));
+    QCOMPARE(legend[2].first->text(), QStringLiteral("T1 (1.544 Mbps)"));
+    QCOMPARE(legend[2].second->accessibleDescription(), QStringLiteral("T1 (1.544 Mbps)"));
+    QCOMPARE(StripeRows(FPage->RainbowBarAB),
+             (QMap<QRgb, int>{{qRgb(255, 0, 0), 41}, {qRgb(255, 255, 0), 65}, {qRgb(0, 255, 0), 44}, {qRgb(0, 0, 255), 83}}));
+}
+
 void tst_LatencyGraphsPage::fourteenNetworksShowEveryRow()
 {
     // 14 networks plus the two nodes fill all 16 legend rows, so White, the 16th colour, holds
-    // Node B.
-    BuildChain(10, 20, 14);
+    // Node B. Each network has its own name, so that rows in the wrong order are noticed.
+    QList<TTestNetwork> networks(14, T1Network);
+    for (int i = 0; i < 14; ++i)
+        networks[i].Name = QStringLiteral("Hop %1").arg(i + 1);
+    BuildChain(10, 20, networks);
     FPage->ShowResults();
     for (const auto &[label, swatch] : FPage->FLegendList) {
         QVERIFY(label->isVisible());
@@ -214,6 +326,13 @@
     }
     QCOMPARE(FPage->findChild<QLabel *>(QStringLiteral("WhiteLabel"))->text(), QStringLiteral("Node B (1024 bytes)"));
     QCOMPARE(FPage->RainbowBarAB->NumStripes(), 16);
+    // Row 0 is Node A, so network k has row k.
+    for (int k = 1; k <= 14; ++k) {
+        const auto &[label, swatch] = FPage->FLegendList[std::size_t(k)];
+        const QString name = QStringLiteral("Hop %1 (1.544 Mbps)").arg(k);
+        QCOMPARE(label->text(), name);
+        QCOMPARE(swatch->accessibleDescription(), name);
+    }
 
     // Back to a short chain hides the rows again.
     while (FChain->NetworkCount() > 1)
@@ -227,7 +346,7 @@
 
 void tst_LatencyGraphsPage::copiedPictureHasNoCopyButton()
 {
-    BuildChain(10, 20, 1);
+    BuildChain(10, 20, {T1Network});
     FPage->ShowResults();
     // Emptied first, so an image left over from earlier cannot satisfy the checks.
     ClearClipboard();
@@ -266,7 +385,7 @@
 void tst_LatencyGraphsPage::legendShowsNamesAsTyped()
 {
     QFETCH(QString, name);
-    BuildChain(10, 20, 1);
+    BuildChain(10, 20, {T1Network});
     // Element(1) is the only network; its display name is rebuilt after renaming.
     FChain->Element(1)->NetworkName = name;
     FChain->Element(1)->RebuildDisplayName();
